The video export tests look at one picture of each rendered replay, that of frame 150, and otherwise trust the number of frames and the total length. A picture repeated early and another dropped later, or pictures shown at uneven times, would pass as long as frame 150 sits in its place. The tests of the whole run and of the cut should compare pictures from several points of the run with the PNGs the run saves. They should also check that the pictures follow each other at the game's 16 ms step, so that a stutter in an export is caught.

The present check of an export's pictures rests on a single sample. `Decode` takes one index, `pick`, and its `drain` lambda skips every video frame whose count differs from it. `Render` passes `kChosenFrame - 1`, which is 149, so a whole run of 180 frames is judged by the picture of frame 150. The other 179 pictures count towards `d->frames` and leave no further trace.

Timing is weaker still. `d.seconds` comes from the container's duration, and `ExpectWholeRun` compares it with `kFrames * kFrameSeconds`, which is 2.88 seconds, within 0.03. The comment in `Render` says that the picture after frame N is shown from (N - 1) * 16 ms, but no check reads a picture's own timestamp. That comment is a promise about the exporter, and the tests leave it unproven.

A concrete case shows the gap. Suppose an export writes the picture of frame 60 twice and leaves out that of frame 120. Pictures between those two points sit one place late, but there are still 180 of them and the length is still 2.88 seconds. Index 149 holds frame 150 as it should, so the present lines pass. With a sample at frame 100, index 99 holds the picture of frame 99, and the existing comment already says that a frame late or early falls far below 33 dB.

A second case concerns time alone. Suppose every picture is right, but the one at index 49 carries a timestamp of 0.792 seconds instead of 0.784. The frame count, the duration and the picture of frame 150 are all unchanged, so nothing fails today. Measured against 49 * 0.016 the error is 8 ms, and a tolerance of 2 ms rejects it.

I therefore let the run save a PNG every 50 frames instead of every 150, which gives frames 50, 100 and 150 in a run of 180. Frame 150 stays among them, so the picture checked today is still checked, against the same bound. `ShotFrames` derives the list from a range of run frames, and the set-up, the reading back and the comparison share it instead of each keeping its own numbers.

Keeping every decoded picture would be the simplest way to compare anything with anything, but it is expensive. One RGB picture at 1280 x 960 takes about 3.7 MB, so 180 of them take over 600 MB. `Decode` therefore takes a list of ascending indices and keeps only those pictures. Because the list ascends, the number of pictures already kept says which index comes next, and no search is needed.

Timestamps cost one double per picture, so I keep them all. The decoder hands each frame over with `best_effort_timestamp`, and multiplying it by the video stream's `time_base` gives seconds. Frames leave `avcodec_receive_frame` in presentation order, so the position in `times` is also the picture's position as a player shows it, even where the codec stores frames in another order.

I measure each time from the first picture rather than from zero. A container may shift all its streams slightly to make room for an audio encoder's start padding, and the present tests ask nothing about that shift. Measuring from the first picture keeps the new check on the steadiness of the step. The 2 ms tolerance leaves room for timestamps rounded to whole milliseconds, and because each picture is compared with its index times 16 ms, a small error in the step cannot build up unnoticed.

The whole run and the cut need the same checks over different ranges, so they go into `ExpectRunFrames`, which takes the first and last run frame. It keeps the present count and duration checks and their tolerances. `ExpectWholeRun` calls it with 1 and `kFrames` and still checks the scaled size and the sound itself. `ReadBack` takes the same range and turns run frames into picture indices by subtracting the first one.

For the cut, frames 61 to 150 give 90 pictures and 1.44 seconds. The saved frames inside that range are 100 and 150, at indices 39 and 89. Today only index 89 is compared, which is the cut's very last picture, so a cut that begins a frame late and makes up for it before its end goes unnoticed. Index 39 lies well inside the cut and closes that hole. Frame 50 lies before the cut, and `ShotFrames` leaves it out.

Two decodes need no pictures at all. The whole video in the cut test serves only as a sound reference, and the title test reads counts, length and sound. Both pass an empty list. I do not apply the step check to the title video: a held sound need not last a whole number of 16 ms steps, and I would have to check how the exporter ends such a hold before asking for an even step there.

The PNGs go through the same `Decode` with the list holding index 0, since a PNG is a one-frame video. They are kept in a map by run frame, so a comparison names the frame it wants and the failure message can print it. `Psnr` gains the position of the kept picture and otherwise computes what it computes now, including the step back to the 640-wide original through `scale`.

Failures have to be safe as well as visible. If a video ends early, fewer pictures are kept than asked for, and indexing past them would be undefined behaviour, so `ExpectRunFrames` asserts the number of kept pictures before it compares any. The timing loop comes last and stops at its first failure, because one displaced step would otherwise repeat the same message for every later picture.

Two things rest on the simulator and the encoder and should be confirmed by running the tests. `--every 50` probably saves frames 50, 100 and 150 under the same file name pattern, as `--every 150` does for frame 150. The 33 dB bound should also hold at frames 50 and 100, since the same encoder settings probably apply throughout the run. I keep that one bound for all three frames: a lower one for the new samples would weaken their power to reveal a picture in the wrong place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kFrames = 180;       // under three seconds of video
-constexpr int kChosenFrame = 150;  // compared with the run's PNG of that frame
+constexpr int kShotEvery = 50;     // the run saves every 50th picture as PNG, to compare with
 constexpr double kFrameSeconds = 0.016;
 
 const std::string kWork = ZORBEX_BINARY_DIR "/test-work/video-export";
@@ -33,6 +34,14 @@
     const std::string command = kSim + " " + arguments + " --quiet >/dev/null 2>>" + kWork + "/stderr.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The run's frames from `first` to `last` (counted from 1) that it saved as PNG.
+std::vector<int> ShotFrames(int first, int last) {
+    std::vector<int> frames;
+    for (int frame = kShotEvery; frame <= last; frame += kShotEvery)
+        if (frame >= first) frames.push_back(frame);
+    return frames;
 }
 
 // What a file holds as a player's decoder sees it.
@@ -40,14 +49,16 @@
     int frames = 0;
     int width = 0, height = 0;
     double seconds = 0;
-    std::vector<uint8_t> chosen;  // RGB of frame `pick` (counted from 0)
-    std::vector<float> sound;     // first channel, as decoded
+    std::vector<double> times;                   // when each frame shows, in seconds
+    std::vector<std::vector<uint8_t>> pictures;  // RGB of the frames `picks`, in their order
+    std::vector<float> sound;                    // first channel, as decoded
     int soundRate = 0;
 };
 
 // Decodes every frame of the first video stream (a PNG is a one-frame video) and the
-// first audio stream.
-bool Decode(const std::string& path, int pick, Decoded* d) {
+// first audio stream. Keeps the pictures of the frames `picks`, counted from 0 and
+// ascending.
+bool Decode(const std::string& path, const std::vector<int>& picks, Decoded* d) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
     bool ok = avformat_find_stream_info(format, nullptr) >= 0;
@@ -74,14 +85,18 @@
                     d->sound.insert(d->sound.end(), left, left + frame->nb_samples);
                 continue;
             }
-            if (d->frames++ != pick) continue;
+            d->times.push_back(double(frame->best_effort_timestamp) *
+                               av_q2d(format->streams[videoIndex]->time_base));
             d->width = frame->width;
             d->height = frame->height;
-            d->chosen.assign(size_t(frame->width) * frame->height * 3, 0);
+            const int index = d->frames++;
+            const size_t kept = d->pictures.size();
+            if (kept == picks.size() || picks[kept] != index) continue;
+            d->pictures.emplace_back(size_t(frame->width) * frame->height * 3);
             SwsContext* toRgb = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                                frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT,
                                                nullptr, nullptr, nullptr);
-            uint8_t* planes[1] = {d->chosen.data()};
+            uint8_t* planes[1] = {d->pictures.back().data()};
             const int stride[1] = {frame->width * 3};
             sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, stride);
             sws_freeContext(toRgb);
@@ -104,16 +119,18 @@
     return ok;
 }
 
-// Peak signal to noise of a video picture against the 640 x 480 original it was scaled
-// up from, in dB over all three colours.
-double Psnr(const Decoded& video, const Decoded& png) {
+// Peak signal to noise of the video's kept picture `n` against the 640 x 480 original it
+// was scaled up from, in dB over all three colours.
+double Psnr(const Decoded& video, size_t n, const Decoded& png) {
+    const std::vector<uint8_t>& picture = video.pictures[n];
+    const std::vector<uint8_t>& original = png.pictures[0];
     const int scale = video.width / png.width;
     double squares = 0;
     for (int y = 0; y < video.height; y++)
         for (int x = 0; x < video.width; x++)
             for (int c = 0; c < 3; c++) {
-                const double a = video.chosen[(size_t(y) * video.width + x) * 3 + c];
-                const double b = png.chosen[(size_t(y / scale) * png.width + x / scale) * 3 + c];
+                const double a = picture[(size_t(y) * video.width + x) * 3 + c];
+                const double b = original[(size_t(y / scale) * png.width + x / scale) * 3 + c];
                 squares += (a - b) * (a - b);
             }
     const double mean = squares / (double(video.width) * video.height * 3);
@@ -153,30 +170,53 @@
                       "/run.replay --no-draw"),
                   0);
         ASSERT_EQ(RunSim("--verify " + kWork + "/run.replay --shots " + kWork + "/shots --every " +
-                      std::to_string(kChosenFrame)),
+                      std::to_string(kShotEvery)),
                   0);
-        char name[64];
-        std::snprintf(name, sizeof name, "/shots/frame%06d.png", kChosenFrame);
-        ASSERT_TRUE(Decode(kWork + name, 0, &png));
-        ASSERT_EQ(png.width, 640);
+        for (int frame : ShotFrames(1, kFrames)) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/shots/frame%06d.png", frame);
+            ASSERT_TRUE(Decode(kWork + name, {0}, &pngs[frame])) << name;
+            ASSERT_EQ(pngs[frame].width, 640) << name;
+        }
+    }
+
+    // Reads back a video of the run's frames `first` to `last`, keeping the pictures of
+    // those the run saved as PNG.
+    static void ReadBack(const std::string& path, int first, int last, Decoded* d) {
+        // the picture after frame N is the video's frame N - first, shown from
+        // (N - first) * 16 ms
+        std::vector<int> picks;
+        for (int frame : ShotFrames(first, last)) picks.push_back(frame - first);
+        ASSERT_TRUE(Decode(path, picks, d)) << path;
     }
 
     // Renders the replay and reads the video back.
     static void Render(const std::string& file, int scale, Decoded* d) {
         const std::string path = kWork + "/" + file;
         ASSERT_EQ(RunSim("--verify " + kWork + "/run.replay --video " + path + " --scale " + std::to_string(scale)), 0);
-        // the picture after frame N is the video's frame N - 1, shown from (N - 1) * 16 ms
-        ASSERT_TRUE(Decode(path, kChosenFrame - 1, d)) << path;
+        ReadBack(path, 1, kFrames, d);
+    }
+
+    // The video holds the run's frames `first` to `last`, one picture each, in step.
+    static void ExpectRunFrames(const Decoded& d, int first, int last) {
+        EXPECT_EQ(d.frames, last - first + 1);
+        EXPECT_NEAR(d.seconds, (last - first + 1) * kFrameSeconds, 0.03);
+        // within the codec's loss of the pictures the run saved: a frame late or early,
+        // or colours mixed up, fall far below
+        const std::vector<int> shots = ShotFrames(first, last);
+        ASSERT_EQ(d.pictures.size(), shots.size());
+        for (size_t n = 0; n < shots.size(); n++)
+            EXPECT_GT(Psnr(d, n, pngs.at(shots[n])), 33.0) << "frame " << shots[n];
+        // counted from the first picture, as the container may start a little after 0;
+        // the tolerance is for times kept in whole milliseconds
+        for (size_t i = 1; i < d.times.size(); i++)
+            ASSERT_NEAR(d.times[i] - d.times[0], double(i) * kFrameSeconds, 0.002) << "picture " << i;
     }
 
     static void ExpectWholeRun(const Decoded& d, int scale) {
-        EXPECT_EQ(d.frames, kFrames);
         EXPECT_EQ(d.width, 640 * scale);
         EXPECT_EQ(d.height, 480 * scale);
-        EXPECT_NEAR(d.seconds, kFrames * kFrameSeconds, 0.03);
-        // within the codec's loss of the picture the run saved: a frame late or early,
-        // or colours mixed up, fall far below
-        EXPECT_GT(Psnr(d, png), 33.0);
+        ExpectRunFrames(d, 1, kFrames);
         // the stage music sounds from the first second on, for as long as the video lasts
         ASSERT_GT(d.soundRate, 0);
         const double seconds = double(d.sound.size()) / d.soundRate;
@@ -184,10 +224,10 @@
         EXPECT_GT(Rms(d.sound, size_t(d.soundRate), d.sound.size()), 0.01);
     }
 
-    static Decoded png;
+    static std::map<int, Decoded> pngs;  // the pictures the run saved, by its frame
 };
 
-Decoded VideoExport::png;
+std::map<int, Decoded> VideoExport::pngs;
 
 TEST_F(VideoExport, WebmHoldsTheRunsPicturesAndSound) {
     Decoded d;
@@ -204,18 +244,16 @@
 // A cut of the run holds the pictures of its frames, and the sound those frames had in
 // the whole run's video: not the sound from the start, nor shifted by a frame.
 TEST_F(VideoExport, CutHoldsItsFramesWithTheirSoundInStep) {
-    constexpr int kCutFrom = 61, kCutTo = kChosenFrame;
+    constexpr int kCutFrom = 61, kCutTo = 150;  // the run saved frames 100 and 150 of these
     const std::string run = "--verify " + kWork + "/run.replay --video ";
     ASSERT_EQ(RunSim(run + kWork + "/whole.webm"), 0);
     ASSERT_EQ(RunSim(run + kWork + "/cut.webm --video-from " + std::to_string(kCutFrom) + " --video-to " +
                      std::to_string(kCutTo)),
               0);
     Decoded whole, cut;
-    ASSERT_TRUE(Decode(kWork + "/whole.webm", 0, &whole));
-    ASSERT_TRUE(Decode(kWork + "/cut.webm", kChosenFrame - kCutFrom, &cut));
-    EXPECT_EQ(cut.frames, kCutTo - kCutFrom + 1);
-    EXPECT_NEAR(cut.seconds, cut.frames * kFrameSeconds, 0.03);
-    EXPECT_GT(Psnr(cut, png), 33.0);  // the cut's last picture is the run's frame 150
+    ASSERT_TRUE(Decode(kWork + "/whole.webm", {}, &whole));  // for its sound only
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kWork + "/cut.webm", kCutFrom, kCutTo, &cut));
+    ExpectRunFrames(cut, kCutFrom, kCutTo);
     ASSERT_EQ(cut.soundRate, whole.soundRate);
     ASSERT_GT(cut.soundRate, 0);
     EXPECT_NEAR(double(cut.sound.size()) / cut.soundRate, cut.frames * kFrameSeconds, 0.05);
@@ -254,7 +292,7 @@
     std::fclose(f);
     ASSERT_EQ(RunSim("--input " + buttons + " --video " + kWork + "/start.webm"), 0);
     Decoded d;
-    ASSERT_TRUE(Decode(kWork + "/start.webm", 0, &d));
+    ASSERT_TRUE(Decode(kWork + "/start.webm", {}, &d));
     EXPECT_NEAR(d.frames, 60 + heldMillis / 16, 2);
     EXPECT_NEAR(d.seconds, d.frames * kFrameSeconds, 0.03);
     ASSERT_GT(d.soundRate, 0);
